The start-up tests leave three gaps. Most compare the roster file alone, so a register whose In times or heading differ from that file goes unnoticed, while the name tests look at names in memory and not at the file. The oversized count they try, 99999, is refused even if it is cut to 16 bits, so wrap-around stays hidden. Few prompts are tried with the input ending there.

Please check register and file together wherever a start-up test runs to Exit, cover oversized numbers that would wrap to valid answers, and cover input ending at each kind of start-up prompt. The program itself must not change.

The start-up dialogue leaves two results behind: the roster file and the register in `Desk`, which the main menu goes on to use. The present tests look at one or the other. The start menu cases and the clock cases compare `data1.txt` and say nothing about the run date, the start time or the In times in memory. The name cases do the reverse: they compare `name_of` for each entry and check that slot 0 has no name, but they do not open the file.

This matters because the two can part without a failing test. If the file were written from a value that is never stored in the table, the clock cases would still pass, and later work on the register would start from wrong In times. If a name were kept whole in memory but cut on its way to the file, the name cases would still pass too.

I could add an expected list of entries to each table of cases, with hours and minutes beside the names. That would state the same facts twice, and the two statements could drift apart. It is simpler to write the register out in the form of the roster file and compare it with the text that the case already expects. `register_text` does this from `run_date`, `start_time`, `entry_count` and the table, and `crlf` gives it the file's line ends.

The register's text is built from memory alone and the file's bytes are read separately, so the two checks stay independent. Both are held against the same expected text. In the clock cases that text is still written out literally, so a shared mistake in the block helper cannot make a wrong file pass there. `entry_block` replaces the string that the 36-entry test assembles by hand, and for entry 1 it gives the same characters: `Name[1]`, a tab, `N1`, then `In[1]`, a tab and `2:7`.

The text covers only the entries in use, so `expect_register` also looks at the remaining slots. Slot 0 and every slot above `entry_count` must have an empty name and an In time of zero. This includes the existing check on slot 0 of the name cases, which therefore moves into the helper without being lost. It also catches an entry written one slot too high, which the slot 0 check alone would miss.

Cases that leave before any name is entered have no file, and their expected text is `<missing>`. The register still has a heading by then, because the start reading is turned into local time once the welcome key is pressed. For these cases I compare the register with the heading alone, `5/3/1995(2:7)` and its rule of asterisks. With no entries in use, the slot check then goes over the whole table.

The second gap is about numbers. `read_number` returns a 16-bit value, and its contract says that a number outside that range is not a number. The count case types 99999. If the reader cut that value to 16 bits, it would become -31073, which is outside 0 to 36, so the same refusal would appear. The case passes whether or not the range is respected.

Two values do tell the difference. 65537 cut to 16 bits is 1, a valid count, and 65538 is 2, which is Exit in the start menu. For the input `1`, `65537`, `1`, `Alfa`, `7`, the correct dialogue shows the refusal and the count prompt again, accepts the 1, and stores Alfa. A wrapping reader would accept 65537 as one entry and take the next line, `1`, as the name. At the menu, 65538 must give the mismatch screen and a key wait, where a wrapping reader would end the run at once.

I also want a bad count that is already waiting on the menu's line. With `1 37`, the count is answered from the pending text, so nothing is echoed after the prompt, and the refusal follows it directly on the same screen. The valid count then comes on a new line. I keep the rest of the pending line empty after 37, because whether a refused count drops further words is a separate question that I do not want to settle here.

The name cases need two more inputs. `  Alfa Bravo` has blanks before its first word, and the kept name must be `Alfa`, while the echo keeps the blanks. An empty line between two names must be passed over without a second prompt, so the screen shows the prompt, an empty echo and then `Bravo`. The existing blank-line case has only one name, so it does not show that entry 2 still gets the right slot and In time after such a line.

On the dial, the clock cases go around noon and past midnight, but none starts at exactly 12:00 or reaches 13:00. A start at 12:00 has to be written as `12:0`, a name entered at 12:59 as `12:59`, and one entered at 13:00 as `1:0`. Folding by a plain remainder of 12 would give 0 for the noon hour, and folding only from 14 on would leave 13. This run has one start reading and two names, so it expects three readings.

The third gap is the end of input. A script that stops at the second name or at the main menu is already tried, but most earlier prompts are not. I add a table that stops the script at the welcome screen, the start menu, the mismatch key wait, the menu after a count of 0, the count, the count asked again, the first name, the first name after a blank line, and the second name. The last prompt must already be on the screen at that point, since an operator could not answer text that is still held in the output buffer.

Each of these runs must report `input_ended`, keep the status at -1, leave `script_error` empty and create no file. The number of clock readings is 1 up to the first name and 2 at the second, because the reading for Alfa is taken after her name and before the next prompt waits. I do not compare the register in this table: `entry_count` may probably be set either before or after the names are read, and a test should not decide that by accident.

Nothing outside the tests has to change. The helpers use `table_slots`, `Entry`, `CalendarDate` and `ClockReading`, which the support header already brings in through `Desk`. The 8-bit fields go through `std::to_string`, which promotes them to `int`, so a failure prints the hour as a number and not as a control character. What a maintainer should verify is that the new cases fail when the reader wraps, when the noon hour is folded wrongly, or when a prompt is not flushed before the input is read.

@@ -21,6 +21,45 @@
 const std::string out_of_range = "Please enter a number from 0 to 36.\n";
 // Seven tab stops of eight columns, 7 * 8 = 56, as the spaces they come to on the recorded screen.
 const std::string seven_tabs(56, ' ');
+// The opening lines of the roster of a run started at 2:7 on 5/3/1995, the fake clock's defaults.
+const std::string start_heading = "5/3/1995(2:7)\n*****************   \n";
+
+// Entry k as the roster file writes it, before crlf; `in` is its In time as hour:minute.
+std::string entry_block(int k, const std::string& name, const std::string& in) {
+  const std::string n = std::to_string(k);
+  return "Name[" + n + "]\t" + name + "\nIn[" + n + "]\t" + in + "\n\n";
+}
+
+// The register in memory, written out in the form of the roster file, before crlf.
+std::string register_text(const Desk& desk) {
+  const CalendarDate& date = desk.run_date;
+  const ClockReading& start = desk.start_time;
+  std::string text = std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+                     std::to_string(date.year) + "(" + std::to_string(start.hour) + ":" +
+                     std::to_string(start.minute) + ")\n*****************   \n";
+  for (int k = 1; k <= desk.entry_count; ++k) {
+    const Entry& entry = desk.table.at(static_cast<std::size_t>(k));
+    text += entry_block(k, std::string(name_of(entry)),
+                        std::to_string(entry.in_hour) + ":" + std::to_string(entry.in_minute));
+  }
+  return text;
+}
+
+// Holds the register in memory to the text of a roster file, and the slots of no entry to being
+// empty. Something in slot 0 or just above the last entry would mean the numbering had slipped by
+// one.
+void expect_register(const Desk& desk, const std::string& roster) {
+  EXPECT_EQ(crlf(register_text(desk)), roster);
+  for (int k = 0; k < table_slots; ++k) {
+    if (k >= 1 && k <= desk.entry_count) {
+      continue;
+    }
+    const Entry& slot = desk.table.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(name_of(slot), "") << "slot " << k;
+    EXPECT_EQ(slot.in_hour, 0) << "slot " << k;
+    EXPECT_EQ(slot.in_minute, 0) << "slot " << k;
+  }
+}
 
 // The credit's wording is left open: the text before and after it is compared exactly, and what
 // remains between them is held to its limits of width and form.
@@ -86,6 +125,11 @@
        [](ScriptedConsole& p) { p.type("-1").key().type("2"); },
        {start_menu + "-1\n", mismatch, start_menu + "2\n", "Thank you."},
        none},
+      // Cut to 16 bits, 65538 would be 2 and end the run.
+      {"65538 is a mismatch, not selection 2",
+       [](ScriptedConsole& p) { p.type("65538").key().type("2"); },
+       {start_menu + "65538\n", mismatch, start_menu + "2\n", "Thank you."},
+       none},
       {"a word is a mismatch; what follows it stays pending",
        [](ScriptedConsole& p) { p.type("Input 2").key(); },
        {start_menu + "Input 2\n", mismatch, start_menu, "Thank you."},
@@ -117,6 +161,20 @@
             "1\n" + name_prompt + "Alfa\n",
         main_menu + "7\n", "Thank you."},
        alfa_at_start},
+      // Cut to 16 bits, 99999 would be negative and refused all the same; 65537 would be 1.
+      {"65537 is refused as a count, not taken as 1",
+       [](ScriptedConsole& p) { p.type("1").type("65537").type("1").type("Alfa").type("7"); },
+       {start_menu + "1\n",
+        count_prompt + "65537\n" + out_of_range + count_prompt + "1\n" + name_prompt + "Alfa\n",
+        main_menu + "7\n", "Thank you."},
+       alfa_at_start},
+      // The pending 37 is not echoed, so the refusal follows the first prompt directly.
+      {"a count out of range on the menu's line is asked again",
+       [](ScriptedConsole& p) { p.type("1 37").type("1").type("Alfa").type("7"); },
+       {start_menu + "1 37\n",
+        count_prompt + out_of_range + count_prompt + "1\n" + name_prompt + "Alfa\n",
+        main_menu + "7\n", "Thank you."},
+       alfa_at_start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +189,8 @@
     ASSERT_GE(s.screens().size(), 1u);
     // Leaves out the welcome screen, which has its own test.
     EXPECT_EQ(std::vector<std::string>(s.screens().begin() + 1, s.screens().end()), c.screens);
+    // A run without a name has no file, but its register still holds the run date and start time.
+    expect_register(s.desk, c.data1 == none ? crlf(start_heading) : c.data1);
     EXPECT_EQ(file_bytes("data1.txt"), c.data1);
   }
 }
@@ -182,6 +242,14 @@
        {"1", "1", nineteen + euro + euro + euro},
        count_prompt + "1\n" + name_prompt + nineteen + euro + euro + euro + "\n",
        {nineteen + euro}},
+      {"blanks before the first word are skipped",
+       {"1", "1", "  Alfa Bravo"},
+       count_prompt + "1\n" + name_prompt + "  Alfa Bravo\n",
+       {"Alfa"}},
+      {"an empty line between two names is passed over",
+       {"1", "2", "Alfa", "", "Bravo"},
+       count_prompt + "2\n" + name_prompt + "Alfa\n" + name_prompt + "\nBravo\n",
+       {"Alfa", "Bravo"}},
       {"a blank line gives no name",
        {"1", "1", "   ", "Alfa"},
        count_prompt + "1\n" + name_prompt + "   \nAlfa\n",
@@ -215,9 +283,16 @@
     for (std::size_t k = 1; k <= c.names.size(); ++k) {
       EXPECT_EQ(name_of(s.desk.table[k]), c.names[k - 1]) << "entry " << k;
     }
-    // Slot 0 holds no entry and must stay empty; a name there would mean the numbering had slipped
-    // by one.
-    EXPECT_EQ(name_of(s.desk.table[0]), "");
+    // The file has to hold the names as they were kept, not as they were typed. The clock stands
+    // still, so every In time equals the start time.
+    std::string blocks;
+    int number = 0;
+    for (const std::string& name : c.names) {
+      blocks += entry_block(++number, name, "2:7");
+    }
+    const std::string roster = crlf(start_heading + blocks);
+    EXPECT_EQ(file_bytes("data1.txt"), roster);
+    expect_register(s.desk, roster);
   }
 }
 
@@ -232,14 +307,16 @@
     const std::string n = std::to_string(k);
     s.port.type("N" + n);
     // The clock stands still in this script, so every In time equals the start time.
-    blocks += "Name[" + n + "]\tN" + n + "\nIn[" + n + "]\t2:7\n\n";
+    blocks += entry_block(k, "N" + n, "2:7");
   }
   s.port.type("7");
   s.run();
   EXPECT_EQ(s.port.script_error, "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.desk.entry_count, 36);
-  EXPECT_EQ(file_bytes("data1.txt"), crlf("5/3/1995(2:7)\n*****************   \n" + blocks));
+  const std::string roster = crlf(start_heading + blocks);
+  EXPECT_EQ(file_bytes("data1.txt"), roster);
+  expect_register(s.desk, roster);
 }
 
 // The clock is moved right after each typed name: a reading taken at the
@@ -289,6 +366,18 @@
             "Name[1]\tAlfa\nIn[1]\t11:58\n\n"
             "Name[2]\tBravo\nIn[2]\t12:40\n\n"),
        3},
+      // The noon hour stays 12 on the dial, and the hour after it is the first to fold.
+      {"a run started at noon, with names up to one o'clock",
+       {12, 0},
+       {},
+       [](ScriptedConsole& p) {
+         p.key().type("1").type("2");
+         p.type("Alfa").at(12, 59).type("Bravo").at(13, 0).type("7");
+       },
+       crlf("5/3/1995(12:0)\n*****************   \n"
+            "Name[1]\tAlfa\nIn[1]\t12:59\n\n"
+            "Name[2]\tBravo\nIn[2]\t1:0\n\n"),
+       3},
       // Midnight passes between any two readings: a date and a time of two
       // readings would not be of one day.
       {"a start a minute before midnight: date and time of the same instant",
@@ -312,6 +401,7 @@
     EXPECT_EQ(s.port.script_error, "");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(file_bytes("data1.txt"), c.data1);
+    expect_register(s.desk, c.data1);
     // One reading for the start and one for each name entered, Add Entry included.
     EXPECT_EQ(s.clock.readings.size(), c.readings);
     // Each reading is turned into a time of day once.
@@ -338,6 +428,64 @@
     EXPECT_EQ(s.clock.readings.size(), 1u);
     EXPECT_EQ(s.clock.date_reads, key_pressed ? 1 : 0);
     EXPECT_EQ(s.clock.time_reads, key_pressed ? 1 : 0);
+  }
+}
+
+// The input may end at any prompt before the last name. The prompt must be on the screen by then,
+// not held back unwritten, and no roster file may have been made.
+TEST(InputEnd, LeavesThePromptOnTheScreenAndNoRosterBeforeTheLastName) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedConsole&)> script;  // from the welcome key on
+    std::vector<std::string> screens;              // from the first clear on
+    std::size_t readings;
+  };
+  const Case cases[] = {
+      {"at the welcome screen", [](ScriptedConsole&) {}, {}, 1},
+      {"at the start menu", [](ScriptedConsole& p) { p.key(); }, {start_menu}, 1},
+      {"at the key wait after a mismatch",
+       [](ScriptedConsole& p) { p.key().type("9"); },
+       {start_menu + "9\n", mismatch},
+       1},
+      {"at the start menu after 0 entries",
+       [](ScriptedConsole& p) { p.key().type("1").type("0"); },
+       {start_menu + "1\n", count_prompt + "0\n", start_menu},
+       1},
+      {"at the number of entries",
+       [](ScriptedConsole& p) { p.key().type("1"); },
+       {start_menu + "1\n", count_prompt},
+       1},
+      {"at the number of entries asked again",
+       [](ScriptedConsole& p) { p.key().type("1").type("37"); },
+       {start_menu + "1\n", count_prompt + "37\n" + out_of_range + count_prompt},
+       1},
+      {"at the first name",
+       [](ScriptedConsole& p) { p.key().type("1").type("2"); },
+       {start_menu + "1\n", count_prompt + "2\n" + name_prompt},
+       1},
+      {"at the first name after a blank line",
+       [](ScriptedConsole& p) { p.key().type("1").type("2").type("   "); },
+       {start_menu + "1\n", count_prompt + "2\n" + name_prompt + "   \n"},
+       1},
+      // Alfa's In time is read before the second name is waited for.
+      {"at the second name",
+       [](ScriptedConsole& p) { p.key().type("1").type("2").type("Alfa"); },
+       {start_menu + "1\n", count_prompt + "2\n" + name_prompt + "Alfa\n" + name_prompt},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session s;
+    c.script(s.port);
+    s.run();
+    EXPECT_EQ(s.port.script_error, "");
+    EXPECT_TRUE(s.input_ended);
+    EXPECT_EQ(s.status, -1);
+    ASSERT_GE(s.screens().size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(s.screens().begin() + 1, s.screens().end()), c.screens);
+    EXPECT_EQ(s.clock.readings.size(), c.readings);
+    EXPECT_EQ(file_bytes("data1.txt"), "<missing>");
   }
 }
 
